The stock manager tests leave parts of the stock files' contract unchecked. The check that a saved table loads back compares a hardware article still in memory, so a load that restored only the count would pass. Whether given bytes may be a table's file, and filling a table from bytes alone, have no checks here. Nor does anything check that saving attempts both tables and raises the first failure, or that loading too many records names the offending file. Please cover these, and make sure tests of the shared tables leave them empty even when cut short.

The weakest spot is the round trip through both files. The test puts Disk into `Hardware_Stocks.Items[0]`, saves, sets both `Last` values to 0, calls `Load_Stocks`, and then compares `Hardware_Stocks.Items[0]` with Disk. The comment there claims that the values can only come from the files. That holds for the counts but not for the article, because the slot still contains the record that the test itself assigned earlier.

A concrete fault shows the difference. Suppose `Load_Stocks` computed the counts correctly but decoded no record. Under the present lines, `Last` becomes 1, `Items[0]` is still Disk with quantity 2.0 and price 8000, and the test passes. If the slots are reset to `Null_Stock` before the load, `Items[0]` has N 0 and a blank name in that situation, and the comparison fails as it should.

The software table is checked even less, since only its count of 3 is compared after the load. Once the items are really cleared, comparing each of the three Tool articles costs one short loop. It also shows that records after the first are decoded from the right offset, because their numbers are 1, 2 and 3.

The clearing has to happen in several tests, so I want it in one place. At present the round trip empties the tables in its last two statements. If a call in that test throws, those statements are skipped, googletest by default records the failure and goes on, and the next test in the process starts with leftover counts. A small class that clears both tables in its constructor and its destructor avoids this, and a public `Clear` serves the moment between saving and loading.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, this file uses plain `TEST` under a single suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object works like `Temp_Dir`, which the file already declares at the top of its file tests, so I prefer that.

Next is the rule for what a table's file may contain. `Is_Stock_File` states it and `Read_Stock_Records` applies it to bytes, and the header says that the booking's journal checks tables by the same rule. If the loader and that predicate drifted apart, a table that the program had loaded could make a booking fail. The capacity test already lists suitable contents, so I run the same cases through the predicate, the file load and the byte load, rather than writing a second list that could diverge.

The present cases also miss a boundary. With a capacity of 3, the full table is exactly 264 bytes, and the refused content is four records, 352 bytes. An implementation that compared the byte count with 264 would pass all of them. Three records followed by 87 bytes make 351 bytes, which is still three whole records and must be accepted with `Last` 3. Such an implementation would wrongly refuse it. Four records followed by 40 bytes must be refused just as four records are.

The rule also says that the values inside a record do not matter. Two records made entirely of 0xFF bytes pin this down: the number is negative and the quantity is a NaN, yet the content is a valid file of two records. I check only the count there, because a NaN never compares equal to itself and a comparison of whole records would fail for the wrong reason. I use two records rather than one because the table starts with `Last` 1, and a load that did nothing must not look like a success.

For refused content the present test confirms only that a `Constraint_Error` is raised and that `Last` stays 1. A loader that decoded records into the slots before noticing the excess would leave `Last` at 1 and still overwrite the first article. I therefore place a known article in `Items[0]` beforehand and compare it after the error, for the file and for the bytes alike.

Saving has its own gap. The present tests hand `Save_Stocks` the real `Write_Through_Journal`, which shows the files on disk but cannot easily make one write fail. `Save_Stocks` takes the writer as a parameter, so a test can pass one that records the file name and content of each call and throws `Use_Error` for chosen names. Making a real file unwritable would be the alternative, but it depends on the user running the tests and on the journal's own checks.

With that writer I can check three situations: no table in use gives no call, software alone gives one call for softstock.txt, and both in use give two calls. The content is compared with the encoded records up to `Last`, with an article placed beyond `Last` to show that it is not written. `Is_Saved` is checked next to these, since it is the condition that decides whether the writer is called.

For failures, the contract is that both tables are attempted and the first failure is raised afterwards. I refuse the hardware file, the software file, and then both. In each case two calls must be recorded, and the error raised must carry the first refused name in the order of the calls. Taking the order from the recording matters, because the header does not state which table `Save_Stocks` handles first, and a test should not invent that promise.

The last gap is the error from `Load_Stocks` when a file contains more records than its table can take. The header promises a `Constraint_Error` naming the file, and the user needs that name to know which file to look at. I write one record more than `Max`, which is 129 for hardware and 257 for software, and look for the file name anywhere in the message. The rest of the message is the source place that raised it, so comparing the whole text would break whenever a line moves.

Everything here relies on documented behaviour of functions that already exist, so the program itself does not have to change. The existing checks all stay. The introductory comment does need adjusting, because it says that the tests of the shared tables set `Last` themselves, while they now start from empty tables and leave them empty.

@@ -3,16 +3,22 @@
  * and saving, and the changes made by name or by number. Most tests build a table of their own,
  * change or load it, then compare Last and the items, where Last counts the records in use from
  * the start of Items. The tests of Save_Stocks and Load_Stocks work on the shared Hardware_Stocks
- * and Software_Stocks instead, so they set Last themselves before relying on it. File tests enter
- * a temporary directory first, since the file names are relative. After a refused call they check
- * that the table still holds what it held before.
+ * and Software_Stocks instead, so they hold a Shared_Stocks, which empties both before and after.
+ * File tests enter a temporary directory first, since the file names are relative; tests of what
+ * Save_Stocks hands over pass it a writer that only records the calls. After a refused call they
+ * check that the table still holds what it held before.
  */
 #include "accounts/zem-stocks_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/booking-journal.hpp"
 #include "base/zem.hpp"
@@ -25,7 +31,9 @@
 using Test_Support::Temp_Dir;
 using Test_Support::Write_File;
 using Zem::Stock::Stock_Record;
+using Zem::Stocks_Manager::Is_Stock_File;
 using Zem::Stocks_Manager::Not_An_Stock;
+using Zem::Stocks_Manager::Read_Stock_Records;
 using Zem::Stocks_Manager::Record_Size;
 using Zem::Stocks_Manager::Stock_Table_Record;
 
@@ -41,6 +49,40 @@
    item.TVA_Rate = rate;
    return item;
 }
+
+// Empties the two shared tables when made and again when the test ends, even by an exception: they
+// outlive the test, and whatever runs next in the same process must not meet its articles.
+class Shared_Stocks {
+ public:
+   Shared_Stocks() { Clear(); }
+   ~Shared_Stocks() { Clear(); }
+   Shared_Stocks(const Shared_Stocks&) = delete;
+   Shared_Stocks& operator=(const Shared_Stocks&) = delete;
+
+   // Resets the items as well as the counts, so that no old article can pass for a loaded one.
+   void Clear() {
+      for (Stock_Table_Record* table :
+           {&Zem::Stocks_Manager::Hardware_Stocks, &Zem::Stocks_Manager::Software_Stocks}) {
+         table->Last = 0;
+         std::fill(table->Items.begin(), table->Items.end(), Zem::Stocks_Manager::Null_Stock);
+      }
+   }
+};
+
+// What Save_Stocks hands to its writer, kept in memory instead of written.
+struct Recorded_Writes {
+   std::vector<std::string> Names;            // in the order of the calls
+   std::map<std::string, std::string> Files;  // the content given for each name
+
+   // Records every call, then raises Use_Error with the file's name for the refused files.
+   Zem::Stocks_Manager::Table_Writer Writer(const std::set<std::string>& refused = {}) {
+      return [this, refused](const std::string& file_name, std::string_view content) {
+         Names.push_back(file_name);
+         Files[file_name] = std::string(content);
+         if (refused.contains(file_name)) throw Runtime::Use_Error(file_name);
+      };
+   }
+};
 
 TEST(Zem_Stocks_Manager, Record_Layout_Is_Field_By_Field_Little_Endian) {
    std::string bytes =
@@ -85,11 +127,19 @@
    EXPECT_EQ(loaded.Last, 2);
    EXPECT_EQ(loaded.Items[0], saved.Items[0]);
    EXPECT_EQ(loaded.Items[1], saved.Items[1]);
+
+   // The same from the bytes alone, into a table that they fill exactly.
+   Stock_Table_Record direct(2);
+   Read_Stock_Records(direct, Zem::Stocks_Manager::Stock_File_Image(saved));
+   EXPECT_EQ(direct.Last, 2);
+   EXPECT_EQ(direct.Items[0], saved.Items[0]);
+   EXPECT_EQ(direct.Items[1], saved.Items[1]);
 }
 
 // The count is the file's size divided by the 88 bytes of a record, rounded down: 88 + 88 + 40
 // bytes give 2, and 87 bytes give 0. One whole record more than the table can hold raises an error
-// instead of being cut off.
+// instead of being cut off. Is_Stock_File and Read_Stock_Records apply the same rule to the bytes
+// themselves, so every case goes through them too.
 TEST(Zem_Stocks_Manager, Load_Takes_Whole_Records_Within_The_Capacity) {
    Temp_Dir dir(true);
    std::string one = Zem::Stocks_Manager::Encode_Stock(Article(7, u"X", 1.0F, 1, 1));
@@ -103,22 +153,39 @@
        {"at capacity", one + one + one, 3},
        {"bytes after the last whole record", one + one + std::string(40, '\0'), 2},
        {"less than one record", std::string(87, '\0'), 0},
+       {"at capacity and most of another", one + one + one + std::string(87, '\0'), 3},
+       // A negative number and a quantity that is a NaN: the values do not matter.
+       {"records of any bytes", std::string(2 * Record_Size, '\xff'), 2},
+       {"one too many and a part", one + one + one + one + std::string(40, '\0'), -2},
        {"one too many", one + one + one + one, -2},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.What);
       Write_File("softstock.txt", c.Content);
-      Stock_Table_Record table(3);
-      // Differs from every count a successful case expects, so a load that did nothing would show.
-      // After the error it must still be 1.
-      table.Last = 1;
-      if (c.Last == -2) {
-         EXPECT_THROW(Zem::Stocks_Manager::Load_Stock_Table(table, "softstock.txt"),
-                      Runtime::Constraint_Error);
-      } else {
-         Zem::Stocks_Manager::Load_Stock_Table(table, "softstock.txt");
+      EXPECT_EQ(Is_Stock_File(Stock_Table_Record(3), c.Content), c.Last >= 0);
+      for (bool from_file : {true, false}) {
+         SCOPED_TRACE(from_file ? "from the file" : "from the bytes");
+         const Stock_Record kept = Article(9, u"Kept", 4.0F, 2, 3);
+         Stock_Table_Record table(3);
+         table.Items[0] = kept;
+         // Differs from every count a successful case expects, so a load that did nothing would
+         // show. After the error it must still be 1, and the article still there.
+         table.Last = 1;
+         auto load = [&] {
+            if (from_file) {
+               Zem::Stocks_Manager::Load_Stock_Table(table, "softstock.txt");
+            } else {
+               Read_Stock_Records(table, c.Content);
+            }
+         };
+         if (c.Last == -2) {
+            EXPECT_THROW(load(), Runtime::Constraint_Error);
+            EXPECT_EQ(table.Items[0], kept);
+         } else {
+            load();
+         }
+         EXPECT_EQ(table.Last, c.Last < 0 ? 1 : c.Last);
       }
-      EXPECT_EQ(table.Last, c.Last < 0 ? 1 : c.Last);
    }
 }
 
@@ -137,8 +204,7 @@
    // The directory goes away first, so that the last check can tell whether the save created a
    // file for an empty table.
    std::filesystem::remove("hardstock.txt");
-   Zem::Stocks_Manager::Hardware_Stocks.Last = 0;
-   Zem::Stocks_Manager::Software_Stocks.Last = 0;
+   Shared_Stocks shared;
    Zem::Stocks_Manager::Save_Stocks(Zem::Booking::Write_Through_Journal);
    EXPECT_EQ(Read_File("softstock.txt"), "old records");
    EXPECT_FALSE(std::filesystem::exists("hardstock.txt"));
@@ -150,6 +216,7 @@
    using Zem::Stocks_Manager::Software_Stocks;
    EXPECT_EQ(Hardware_Stocks.Max, 128);
    EXPECT_EQ(Software_Stocks.Max, 256);
+   Shared_Stocks shared;
    Hardware_Stocks.Items[0] = Article(1, u"Disk", 2.0F, 8000, 2000);
    Hardware_Stocks.Last = 1;
    Software_Stocks.Last = 0;
@@ -162,17 +229,104 @@
       Software_Stocks.Items[static_cast<std::size_t>(i)] = Article(i + 1, u"Tool", 1.0F, 1, 1);
    Software_Stocks.Last = 3;
    Zem::Stocks_Manager::Save_Stocks(Zem::Booking::Write_Through_Journal);
-   // Forgets both counts, so that the values checked below can only come from the files.
-   Hardware_Stocks.Last = 0;
-   Software_Stocks.Last = 0;
+   // Forgets the counts and the items, so that the values checked below can only come from the
+   // files.
+   shared.Clear();
    Zem::Stocks_Manager::Load_Stocks();
    EXPECT_EQ(Hardware_Stocks.Last, 1);
    EXPECT_EQ(Hardware_Stocks.Items[0], Article(1, u"Disk", 2.0F, 8000, 2000));
    EXPECT_EQ(Software_Stocks.Last, 3);
-   // The tables outlive this test, so they are left empty for whatever runs next in the same
-   // process.
-   Hardware_Stocks.Last = 0;
-   Software_Stocks.Last = 0;
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Software_Stocks.Items[static_cast<std::size_t>(i)],
+                Article(i + 1, u"Tool", 1.0F, 1, 1));
+}
+
+TEST(Zem_Stocks_Manager, Save_Stocks_Hands_Over_The_Tables_In_Use) {
+   using namespace Zem::Stocks_Manager;
+   Shared_Stocks shared;
+   EXPECT_FALSE(Is_Saved(Hardware_Stocks));
+   EXPECT_FALSE(Is_Saved(Software_Stocks));
+   Recorded_Writes none;
+   Save_Stocks(none.Writer());
+   EXPECT_TRUE(none.Names.empty());
+
+   Add_Stock(Software_Stocks, Article(1, u"Tool", 1.0F, 1, 1));
+   Add_Stock(Software_Stocks, Article(2, u"Guide", 3.0F, 250, 550));
+   // Beyond Last, so it must not be handed over.
+   Software_Stocks.Items[2] = Article(3, u"Not in use", 1.0F, 1, 1);
+   const std::string software =
+       Encode_Stock(Software_Stocks.Items[0]) + Encode_Stock(Software_Stocks.Items[1]);
+   EXPECT_TRUE(Is_Saved(Software_Stocks));
+   Recorded_Writes one;
+   Save_Stocks(one.Writer());
+   EXPECT_EQ(one.Names.size(), 1U);
+   EXPECT_EQ(one.Files["softstock.txt"], software);
+
+   Add_Stock(Hardware_Stocks, Article(1, u"Disk", 2.0F, 8000, 2000));
+   Recorded_Writes both;
+   Save_Stocks(both.Writer());
+   EXPECT_EQ(both.Names.size(), 2U);
+   EXPECT_EQ(both.Files["hardstock.txt"], Encode_Stock(Hardware_Stocks.Items[0]));
+   EXPECT_EQ(both.Files["softstock.txt"], software);
+}
+
+TEST(Zem_Stocks_Manager, Save_Stocks_Attempts_Both_Tables_And_Raises_The_First_Failure) {
+   using namespace Zem::Stocks_Manager;
+   Shared_Stocks shared;
+   Add_Stock(Hardware_Stocks, Article(1, u"Disk", 2.0F, 8000, 2000));
+   Add_Stock(Software_Stocks, Article(1, u"Tool", 1.0F, 1, 1));
+   const std::string hard(Hardware_File_Name);
+   const std::string soft(Software_File_Name);
+   const std::set<std::string> cases[] = {{hard}, {soft}, {hard, soft}};
+   for (const auto& refused : cases) {
+      SCOPED_TRACE(*refused.begin() + (refused.size() == 2 ? " and the other" : " alone"));
+      Recorded_Writes writes;
+      std::string raised;
+      try {
+         Save_Stocks(writes.Writer(refused));
+      } catch (const Runtime::Use_Error& error) {
+         raised = error.Message();
+      }
+      EXPECT_EQ(writes.Names.size(), 2U);
+      EXPECT_EQ(writes.Files.size(), 2U);
+      // The first by the order of the calls, whichever table that order starts with.
+      auto first = std::find_if(writes.Names.begin(), writes.Names.end(),
+                                [&](const std::string& name) { return refused.contains(name); });
+      ASSERT_TRUE(first != writes.Names.end());
+      EXPECT_EQ(raised, *first);
+   }
+}
+
+TEST(Zem_Stocks_Manager, Load_Stocks_Names_The_File_Of_Too_Many_Records) {
+   using namespace Zem::Stocks_Manager;
+   Temp_Dir dir(true);
+   Shared_Stocks shared;
+   const Stock_Record kept = Article(9, u"Kept", 4.0F, 2, 3);
+   struct Case {
+      Stock_Table_Record& Table;
+      std::string File_Name;
+   } cases[] = {
+       {Hardware_Stocks, "hardstock.txt"},
+       {Software_Stocks, "softstock.txt"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.File_Name);
+      shared.Clear();
+      Add_Stock(c.Table, kept);
+      const auto records = static_cast<std::size_t>(c.Table.Max) + 1;
+      Write_File(c.File_Name, std::string(records * Record_Size, '\0'));
+      std::string message;  // stays empty, and so without the name, when nothing is raised
+      try {
+         Load_Stocks();
+      } catch (const Runtime::Constraint_Error& error) {
+         message = error.Message();
+      }
+      EXPECT_NE(message.find(c.File_Name), std::string::npos);
+      EXPECT_EQ(c.Table.Last, 1);
+      EXPECT_EQ(c.Table.Items[0], kept);
+      // The other file is then tried alone.
+      std::filesystem::remove(c.File_Name);
+   }
 }
 
 // Goes through To_Name because a lookup compares the whole fixed-length name, padding included.
